When the ball is put above the arena while its last direction was upwards, its first step snaps it straight to the arena's top limit. With size 45 it goes from a top edge of -45 to 3 in one tick, so it pops into view. If its last direction was downwards, it slides in 5 pixels at a time. How the ball appears should not depend on how it last moved. A ball above the arena should always fall in by normal steps, at every difficulty. Placing it should still leave its directions alone, and movement inside the arena should stay as it is.

The vertical half of `StepBall` chooses between two expressions by `movingDown` alone. Moving down, the top edge becomes `std::min(ball.top + BallStep, bottom)`. Moving up, it becomes `std::max(ball.top - BallStep, BallMinTop)`. The second expression assumes that the ball is already inside the arena, where the clamp can only shorten a step. For a ball above the arena, the same clamp lengthens the step and reverses it.

Such a ball is an ordinary state. `PutBallAboveArena` sets the top edge to minus the ball's size and draws a new left edge, but it does not touch `movingDown`. `ChooseDifficulty` also sets the top edge that way after changing the size, and it leaves the directions alone too. If the ball was on its way up when either function ran, the flag still says up although the only sensible way is down. The start-up state does not suffer from this, because `movingDown` is true by default there.

With size 45 the top edge starts at -45 and `bottom` is 462. If `movingDown` is false, the present code computes `std::max(-50, 3)`, which is 3. The test against `BallMinTop` then sets `movingDown` to true, and the next step gives 8. So the ball covers 48 pixels in one tick and is suddenly in full view. If `movingDown` is true, the same ball goes to -40, then to -35, and slides in as intended.

The flaw corrects its own flag after one step, which makes it easy to miss: from the second tick on, the motion looks normal. The loss is the entry itself. At 5 pixels per step, the ball needs ten steps to get from -45 to 5, and with the 10 ms ball timer that is about a tenth of a second. It is a small glitch, but it makes the start of a round depend on which way the ball happened to be moving before.

I will let the step decide that a ball above the arena falls, whatever the flag says. The vertical choice moves into a small helper, `NextTop`, which takes the downward branch when `movingDown` is true or when the top edge is less than `BallMinTop`. For -45 with the flag false, it returns `std::min(-40, 462)`, which is -40. The existing test after the step then sets `movingDown` to true because -40 is not above 3, and the following step gives -35. Both starting directions now lead to the same path.

The obvious alternative is to set `movingDown` to true wherever the ball is placed. I don't want that, because `PutBallAboveArena` is declared to keep the ball's size and its directions, and a caller or a test may well rely on it. It would also leave the three-argument `StepBall` open to the same jump, and that form is called with direction flags that the caller keeps itself. With the rule in the step, both forms are covered, since the one for `GameState` passes its ball and flags on to the other.

The comparison has to be strict. At exactly 3 the ball is at its upper limit inside the arena, and a step with `movingDown` false gives 3 today through `std::max(-2, 3)`. `NextTop` keeps that result, because 3 is not less than `BallMinTop`. From any top edge of 3 or more the two branches are the same expressions as before, so bounces at the top and at the bottom do not change. A ball that is already falling from above also gets the same values as now.

The direction test after the step has to stay as it is. `NextTop` only returns a position, and it is the `ball.top <= BallMinTop` test that repairs a stale flag. Once that has happened, the flag and the position agree, so the special case matters for the first step only. The comment beside that test mentions a ball at -40 that goes on falling, and I will extend it to say that this also holds for a ball that was placed there while moving up.

The horizontal step has a similar looking case, because a random left edge can be as high as 700 while the right limit for size 45 is 649. A ball moving right from there is pulled back to 649. I leave this alone. At -45 the ball's lower edge is at 0, so the pull-back happens before any of the ball has come into view, and nothing is seen to jump. Changing it would only alter paths that need no repair.

The waiting position is now something the step gives a meaning to, so I also want it written once. Three functions spell out the negated size separately: `StartingState`, `PutBallAboveArena` and `ChooseDifficulty`. A helper, `TopAboveArena`, next to the test for being above the arena makes it clear that the two belong together. The values stay the same: -45 for size 45 and -25 for size 25. `ChooseDifficulty` must still compute the position after it stores the new size, and its comment goes on saying so.

A test should place a ball at -45 with `movingDown` false and expect -40 with the flag true after one step, then -35 after the second. The same check at size 25 should go from -25 to -20, where the present code gives 3. Another case should compare a whole entry for both starting values of the flag and expect equal positions after each step. Finally, a ball at 3 with `movingDown` false should still be at 3 after a step, which pins down the strict comparison. It is also worth checking that `PutBallAboveArena` still leaves `movingDown` false when it was false before.

@@ -2,7 +2,9 @@
  * Holds the rules that change a game's state: the ball's steps, the points, the difficulty and the
  * random start. Whether a game is active or stopped is looked up from its phase, not stored, so
  * the two can't disagree. The random values share one generator, so the order of the draws matters
- * once it has a fixed seed.
+ * once it has a fixed seed. A ball above the arena always falls in from there by normal steps, even
+ * if it was moving up when it was put there: placing it leaves its directions alone, and the step
+ * sets them right.
  */
 #include "game/GameState.h"
 
@@ -18,6 +20,27 @@
     static std::mt19937 generator{std::random_device{}()};
     return generator;
 }
+
+// The top edge of a ball of this size that waits above the arena: its lower edge is at 0, so none
+// of it is in sight yet.
+int TopAboveArena(int ballSize) {
+    return -ballSize;
+}
+
+// Whether a ball with this top edge is still on its way into the arena. At BallMinTop itself it
+// is inside, at its upper limit. No step leads back above: moving up ends at BallMinTop.
+bool IsAboveArena(int top) {
+    return top < BallMinTop;
+}
+
+// The top edge after one step; `bottom` is the lowest one the ball's size allows.
+int NextTop(int top, bool movingDown, int bottom) {
+    // Above the arena the ball can only fall. The flag may be left over from before the ball was
+    // put there, and a step up would clamp it to BallMinTop: from -45 to 3 in a single tick.
+    if (movingDown || IsAboveArena(top))
+        return std::min(top + BallStep, bottom);
+    return std::max(top - BallStep, BallMinTop);
+}
 } // namespace
 
 GameState StartingState() {
@@ -26,7 +49,7 @@
     game.movingRight = RandomBool();
     game.ball.left = RandomBallLeft();
     game.ball.size = Difficulties.front().ballSize;
-    game.ball.top = -game.ball.size;
+    game.ball.top = TopAboveArena(game.ball.size);
     return game;
 }
 
@@ -47,8 +70,8 @@
     // below turns the ball, so the next step gives 644.
     ball.left = movingRight ? std::min(ball.left + BallStep, right)
                             : std::max(ball.left - BallStep, BallMinLeft);
-    ball.top = movingDown ? std::min(ball.top + BallStep, bottom)
-                          : std::max(ball.top - BallStep, BallMinTop);
+    // Not by the flag alone: a ball above the arena falls even if it was moving up.
+    ball.top = NextTop(ball.top, movingDown, bottom);
 
     // The order matters only in theory (a ball wider than the arena); kept as the game has it.
     if (ball.left >= right)
@@ -57,7 +80,8 @@
         movingDown = false;
     if (ball.left <= BallMinLeft)
         movingRight = true;
-    // Holds above the arena too: a ball at -40 goes on falling.
+    // Holds above the arena too: a ball at -40 goes on falling. If it was put at -45 while moving
+    // up, this is where its direction catches up with the step it has just made.
     if (ball.top <= BallMinTop)
         movingDown = true;
 }
@@ -68,7 +92,8 @@
 
 void PutBallAboveArena(GameState& game) {
     game.ball.left = RandomBallLeft();
-    game.ball.top = -game.ball.size;
+    // The directions stay as they are, up included: StepBall makes the ball fall from here.
+    game.ball.top = TopAboveArena(game.ball.size);
 }
 
 bool PressBall(GameState& game) {
@@ -89,8 +114,9 @@
         return false;
     game.difficulty = index;
     game.ball.size = Difficulties[index].ballSize;
-    // Depends on the size just set: -25 for size 25 puts the ball's lower edge at 0.
-    game.ball.top = -game.ball.size;
+    // Depends on the size just set: -25 for size 25 puts the ball's lower edge at 0. As in
+    // PutBallAboveArena, the directions stay and the ball falls from here.
+    game.ball.top = TopAboveArena(game.ball.size);
     return true;
 }
 
